The cut tests use only stretches where the local clock and the time that really passed agree: a stretch's local start and end always match its offset and length. A cut that measured pieces on the local clock would therefore pass, though it would misstate lengths and earnings whenever the clock changes during a period. Please cover the clock going an hour forward before, during and after the stretch, and five minutes back during it. Local times should follow the clock; lengths, earnings and the deduction should not. Also check in every case that the pieces add up to the original span.

The loop in the test gives each case a `KeptStretch` with four values. Today `stretch.start` is 09:00 plus `c.from` minutes and `stretch.offset` is the same `c.from` minutes, while `stretch.end` lies `c.minutes` after the start and `stretch.length` is also `c.minutes`. The local difference and the true length are therefore always the same number, in every case the table can express.

That matters because the two pairs exist for different reasons. `KeptStretch` documents its start and end as local clock times, and its offset and length as tick-count values that no change of the clock moves. `LedgerPeriod` makes the same split: `start` and `finish` give a row its date and times, and `elapsed` comes from a clock that does not jump. A cut has to take each figure from the right source, and the present inputs cannot tell whether it does.

The first case shows the gap. With `from` 10 and `minutes` 20, the local start is 09:10 and the offset is 600 seconds, so Working before the stretch is 600 seconds long whether it is measured by `offset` or by `stretch.start - span.start`. Lunch is 1200 seconds long whether it is measured by `length` or by `end - start`. A version of `cutAround` that subtracted local times would produce exactly the expected string.

I need inputs where the two clocks part. The simplest description is how many minutes the local clock moves before the stretch, during it and after it. A movement before the stretch shifts its start and end, one during it shifts only its end, and each of the three shifts the span's end. The offset, the length and `span.elapsed` stay as they are.

I considered a second test with its own table, but it would need the same span, the same stretch construction and the same comparison, so most of it would be a copy. Three more fields on the existing table's struct do the job. I give them default member initializers of 0 and put them last, so the present cases keep their text and their meaning: with no movement, the formulas give the same times as before.

The span's end can no longer be a fixed 10:00. I set `span.finish` in the loop, next to `span.earned`, because the span is shared by all cases and a moved end must not leak into the next one. The comment there has to mention the end as well, and the one above the table must stop saying that a finished span always closes at 10:00. The field comment should also say that `from` counts true time, since local minutes after 09:00 would now be wrong for a moved clock.

Take the clock going forward an hour during the stretch. The stretch starts at 09:10 and ends at 10:30, and the span ends at 11:00, but the offset is still 600 seconds, the length 1200 and the span 3600. The expected rows are Working 09:00-09:10 with 600 seconds and Lunch 09:10-10:30 with 1200 seconds, with 1200.00 off and 1800 seconds after. Measured locally, Lunch would be 4800 seconds, so such a mistake fails clearly.

The movement before the stretch covers the other measurement. There the stretch runs from 10:10 to 10:30, so the local difference from the row's start is 4200 seconds, while the true time before it is still 600. The movement after the stretch covers the last piece: Working 09:30-11:00 looks like 90 minutes but holds 1800 seconds. That case does not go on, so the closing record and row are checked as well as `after`.

For the clock going back I use five minutes rather than an hour. In a span of one hour, an hour back during the stretch would put its end before its start on the local clock, which is a separate question from the one here. With five minutes the stretch reads 09:10-09:25 and the span ends at 09:55. I make this case a paid Meeting, so its earnings are visible: it must earn 1200.00 for its 1200 seconds, not 900.00 for the 15 minutes that the clock shows, and nothing comes off.

The string comparison has one limit worth closing at the same time. `shown` divides `cut.after.elapsed` by `SECOND`, which drops any fraction, so a small loss or gain in how the length is shared can stay hidden. A separate check that sums the raw `elapsed` values can require equality with the span to the unit. It also states directly the rule behind the hand-written figures: cutting a span must not create or lose time.

The sum depends on whether the period goes on. If it does, the piece after the stretch is only in `cut.after`, so it has to be counted from there. If the span ends, that piece is already among the rows when it has any time, and counting `cut.after` too would double it. Earnings work the same way with the deduction included: 600 plus 1800 plus 1200 off gives the 3600 earned in the first case. Where the span earned only 1000, the whole 1000 comes off and the pieces earn nothing. Earnings are doubles, so I compare them within half a cent.

I expect `cutAround` to pass all of this as it stands, because its declaration speaks of the span's true length and the stretch carries an offset and a length that would otherwise be of little use. The new expectations follow from that contract and from the figures the present cases already fix. Three assertions now run per case, two of them inside a helper, so I use `SCOPED_TRACE` with `c.what` to name the case in any failure. I leave `startUtc` and `currency` out: they are worth a test of their own, but they do not bear on how the pieces are measured.

@@ -1,7 +1,9 @@
 /*
  * Checks cutAround, which splits a logged period's ledger row around a stretch given to a picked
  * activity. It yields log records, ledger rows, an amount taken off and the period that follows.
- * shown() turns the whole cut into one string, so each case compares everything at once.
+ * shown() turns the whole cut into one string, so each case compares everything at once, and
+ * expectAddsUp() holds the pieces to the span they came from. Some cases move the local clock
+ * within the span: that changes the times shown, but no length and no earnings.
  */
 #include "app/away_cut.h"
 
@@ -16,6 +18,7 @@
 
 // Times count ten million units to a second, as span.elapsed and the seconds printed from it show.
 constexpr std::int64_t SECOND = 10000000;
+constexpr std::int64_t MINUTE = 60 * SECOND;
 
 std::string hhmm(std::int64_t value) {
     LocalTime t{};
@@ -50,12 +53,26 @@
     return out + text;
 }
 
+// The rows and, when the period goes on, the piece after them share out the span's true length to
+// the unit, and its earnings together with what comes off.
+void expectAddsUp(const AwayCut& cut, const LedgerPeriod& span, bool goesOn) {
+    // A span that ends has its last piece among the rows already.
+    std::int64_t elapsed = goesOn ? cut.after.elapsed : 0;
+    double earned = cut.deduction + (goesOn ? cut.after.earned : 0.0);
+    for (std::size_t i = 0; i < cut.rowCount; ++i) {
+        elapsed += cut.rows[i].elapsed;
+        earned += cut.rows[i].earned;
+    }
+    EXPECT_EQ(elapsed, span.elapsed);
+    EXPECT_NEAR(earned, span.earned, 0.005);
+}
+
 // Working, logged from 08:30 and on its row from 09:00 to 10:00 at 3600 an hour, cut around a
-// stretch as the answer has it.
+// stretch as the answer has it. Where the local clock moves, the row's end moves from 10:00 with
+// it, and the row is still an hour long.
 TEST(AwayCut, OnePeriodAroundOneStretch) {
     LedgerPeriod span;
     span.start = wallOnTheDay(9, 0);
-    span.finish = wallOnTheDay(10, 0);
     span.elapsed = 3600 * SECOND;
     span.activity = "Working";
     span.paid = true;
@@ -65,14 +82,18 @@
     span.earned = 3600;
     // In the first case, a 20-minute unpaid stretch from 09:10 leaves Working 600 s, Lunch 1200 s
     // earning nothing, and 1200 off: the stretch's seconds at the rate. A paid stretch takes
-    // nothing off. When the span does not go on, a final Working record and row close it at 10:00.
+    // nothing off. When the span does not go on, a final Working record and row close it at its
+    // end. A clock that moves shifts the local times from then on; the pieces keep the lengths
+    // and the earnings of the time that passed.
     const struct {
         const char* what;
-        int from, minutes;  // the stretch: minutes after 09:00, and how long
+        int from, minutes;  // the stretch: minutes of true time after 09:00, and how long
         const char* picked;
         bool paid, goesOn;
         double earned;  // by the span
         const char* cut;
+        // Minutes the local clock moves by: before the stretch, during it and after it.
+        int before = 0, within = 0, after = 0;
     } cases[] = {
         {"unpaid, in the middle, the period going on", 10, 20, "Lunch", false, true, 3600,
          "F Working 08:30-09:10|S Lunch 09:10|F Lunch 09:10-09:30|S Working 09:30|"
@@ -96,22 +117,48 @@
          "F Working 08:30-09:10|S Lunch 09:10|F Lunch 09:10-09:30|S Working 09:30|"
          "Working 09:00-09:10,1,600,0.00|Lunch 09:10-09:30,0,1200,0.00|"
          "off 1000.00; after 09:30-10:00,1800,0.00"},
+        {"the clock an hour forward before the stretch", 10, 20, "Lunch", false, true, 3600,
+         "F Working 08:30-10:10|S Lunch 10:10|F Lunch 10:10-10:30|S Working 10:30|"
+         "Working 09:00-10:10,1,600,600.00|Lunch 10:10-10:30,0,1200,0.00|"
+         "off 1200.00; after 10:30-11:00,1800,1800.00",
+         60, 0, 0},
+        {"the clock an hour forward during the stretch", 10, 20, "Lunch", false, true, 3600,
+         "F Working 08:30-09:10|S Lunch 09:10|F Lunch 09:10-10:30|S Working 10:30|"
+         "Working 09:00-09:10,1,600,600.00|Lunch 09:10-10:30,0,1200,0.00|"
+         "off 1200.00; after 10:30-11:00,1800,1800.00",
+         0, 60, 0},
+        {"the clock an hour forward after the stretch", 10, 20, "Lunch", false, false, 3600,
+         "F Working 08:30-09:10|S Lunch 09:10|F Lunch 09:10-09:30|S Working 09:30|"
+         "F Working 09:30-11:00|Working 09:00-09:10,1,600,600.00|"
+         "Lunch 09:10-09:30,0,1200,0.00|Working 09:30-11:00,1,1800,1800.00|"
+         "off 1200.00; after 09:30-11:00,1800,1800.00",
+         0, 0, 60},
+        {"the clock five minutes back during a paid stretch", 10, 20, "Meeting", true, false, 3600,
+         "F Working 08:30-09:10|S Meeting 09:10|F Meeting 09:10-09:25|S Working 09:25|"
+         "F Working 09:25-09:55|Working 09:00-09:10,1,600,600.00|"
+         "Meeting 09:10-09:25,1,1200,1200.00|Working 09:25-09:55,1,1800,1800.00|"
+         "off 0.00; after 09:25-09:55,1800,1800.00",
+         0, -5, 0},
     };
     // Where the span earned only 1000, the deduction stops at 1000, and the Working pieces and the
     // period after show 0.00.
     for (const auto& c : cases) {
         KeptStretch stretch;
-        // The stretch carries absolute times plus its offset and length from the row's 09:00
-        // start. The log records start from the 08:30 passed in.
-        stretch.start = wallOnTheDay(9, 0) + c.from * 60 * SECOND;
-        stretch.end = stretch.start + c.minutes * 60 * SECOND;
-        stretch.offset = c.from * 60 * SECOND;
-        stretch.length = c.minutes * 60 * SECOND;
-        // The span is shared by all cases, so its earnings are set again each time.
+        // The stretch carries its local times, which move with the clock, plus its offset from the
+        // row's 09:00 start and its length, which do not. The log records start from the 08:30
+        // passed in.
+        stretch.start = wallOnTheDay(9, 0) + (c.from + c.before) * MINUTE;
+        stretch.end = stretch.start + (c.minutes + c.within) * MINUTE;
+        stretch.offset = c.from * MINUTE;
+        stretch.length = c.minutes * MINUTE;
+        // The span is shared by all cases, so its end and its earnings are set again each time.
+        span.finish = wallOnTheDay(10, 0) + (c.before + c.within + c.after) * MINUTE;
         span.earned = c.earned;
-        EXPECT_EQ(shown(cutAround(span, wallOnTheDay(8, 30), stretch, c.picked, c.paid, c.goesOn)),
-                  c.cut)
-            << c.what;
+        const AwayCut cut =
+            cutAround(span, wallOnTheDay(8, 30), stretch, c.picked, c.paid, c.goesOn);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shown(cut), c.cut);
+        expectAddsUp(cut, span, c.goesOn);
     }
 }
 
